The desktop tests can only get their 30-second song by running the ffmpeg command-line tool. On a machine without that tool, the song file is never made, yet its path is handed out as if it were there. A test then fails later on a missing file, with no hint that a tool is absent.

Let the tests produce the long song themselves, with no external program. It should stay a 30-second, 440 Hz sine WAV at 8 kHz, still made once per test process and reused. Callers should need no changes.

`LongSongFile` keeps a static `QTemporaryDir`, builds the path of `long.wav` in it and, when no file exists there yet, runs `ffmpeg` through `QProcess::execute` with a `lavfi` sine source. Then it returns the path. `QProcess::execute` reports through its return value whether the program started and how it ended, but the present code discards that value. The path comes back whether or not there is a file behind it.

On a machine without the tool, `QProcess::execute` returns -2, nothing is written, and the caller receives a path to a file that does not exist. In `KeysAndDropsTest.cpp`, `ASSERT_TRUE(QFile::copy(LongSongFile(), fresh))` then fails on the copy, which says nothing about the real cause. `AddLongSongs` also builds on this file, so the songs it adds probably point at missing files too, and the MPRIS tests would fail further on, where the player has nothing to play.

Having the player's own libraries installed does not guarantee that the `ffmpeg` executable is there, because distributions commonly package the libraries and the command-line tool separately. The dependency also buys very little here. The song is a plain sine tone in an uncompressed WAV file, which is a short header followed by a run of 16-bit numbers, and that is easily produced in C++.

One alternative is to check the return value and report that the tool is missing. That would explain the failure, but the tests would still be unusable on such a machine. Another is to keep `ffmpeg` and fall back to generated bytes when it fails. I decide against that because it leaves two sources for the same file, and the second would run only on machines without the tool, where a mistake in it would go unnoticed longest. A single path that runs everywhere is simpler and gets exercised by every test that needs a song.

A checked-in WAV file would also work, but it would put roughly half a megabyte of binary data in the tree and the tests would need a way to locate it. Generating the bytes keeps the format readable beside the code that uses it. The sample rate, sample width, length, pitch and amplitude become named constants, so someone who needs a longer song can see which value to change, and the sizes in the header follow from the data.

The file consists of RIFF chunks, each with a four-letter id, a 32-bit length and its content. A small `Chunk` helper writes that shape, and the outer `RIFF` chunk simply wraps the word `WAVE`, the `fmt ` chunk and the `data` chunk. Because each length is taken from the content's size, no total has to be worked out by hand. RIFF requires a pad byte after a chunk of odd length. The contents here all have even lengths, so I leave padding out and state that condition in the comment on `Chunk`.

Byte order needs care, since WAV stores its numbers in little-endian order whatever the host uses. `AppendLittleEndian` passes each value through `qToLittleEndian` before appending its bytes, and the template argument fixes the width of each header field. For the samples, the angle is computed from the sample index each time instead of by adding a step repeatedly, so rounding errors do not accumulate over the song. The amplitude of 4096 is an eighth of the 16-bit peak, which stays far from clipping and is quiet if someone runs a test with real sound output.

Some concrete values show the result. Thirty seconds at 8000 samples per second is 240000 samples, or 480000 bytes of data. The format content is 16 bytes, so the `RIFF` length is 480036 and the whole file is 480044 bytes. Sample 0 is 0. Sample 1 lies 0.055 of a turn into the sine, which gives about 1387.5 before rounding and 1387 after it, stored as the bytes 6B 05. On a machine without `ffmpeg`, the present lines leave no file at that path at all, while the new lines leave this one.

Where `ffmpeg` is installed, the requested tone, length and sample rate remain the same, but the file is probably not byte-for-byte identical, because the tool may add metadata of its own and rounds its samples in its own way. The uses I know of copy the file and hand it to the player, so I do not expect any of them to depend on the exact bytes.

The existence check stays, so the first call in a process writes the song and later calls return the same path. For the write I use `WriteWholeFile` from the test support header, which creates the file in one call and returns false when it cannot. I do not act on that result: if the temporary folder is not writable, the path is still returned, and a caller that asserts its copy fails there. That is a broken machine, not a missing optional tool, so I leave the function's signature and contract alone.

A test should read the file back with `ReadBytes` and pin its size at 480044, the `RIFF` and `WAVE` words at the start, and the sample rate field of 8000. It should also call `LongSongFile` twice and expect the same path. The most valuable check is to run the existing desktop tests with `ffmpeg` absent from `PATH`, since that is the situation this work is for. The player opening the song and reporting a length of about 30 seconds would confirm that the header is right in practice.

@@ -3,7 +3,7 @@
  * starts a dbus-daemon child, reads the address it prints and opens a named connection to it.
  * Gdbus runs the gdbus tool against that address, and CallPlayer and PlayerProperty aim it at the
  * player's MPRIS object. LongSongFile and AddLongSongs provide real 30-second audio files for the
- * folder's songs.
+ * folder's songs; the tone in them is computed here, so no audio tool has to be installed.
  */
 #include "desktop/DesktopSupport.h"
 
@@ -12,10 +12,61 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <QtMath>
 
 namespace {
+// The long song: a sine tone as mono 16-bit PCM.
+constexpr int kSampleRate = 8000;
+constexpr int kSampleBytes = 2;
+constexpr int kSongSeconds = 30;
+constexpr int kToneHertz = 440;
+// An eighth of the 16-bit peak: quiet, should a test run with real sound output.
+constexpr double kToneAmplitude = 4096.0;
+
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.jukora");
 const QString kObject = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// Appends a number in little-endian order, the order of all numbers in a WAV file.
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, T value) {
+    const T stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), static_cast<int>(sizeof(stored)));
+}
+
+// A RIFF chunk: its four-letter id, the length of its content, and the content. The content must
+// have an even length, since no pad byte is added.
+QByteArray Chunk(const char* id, const QByteArray& content) {
+    QByteArray chunk(id);
+    AppendLittleEndian(chunk, static_cast<quint32>(content.size()));
+    chunk.append(content);
+    return chunk;
+}
+
+// The whole WAV file of the long song.
+QByteArray LongSongBytes() {
+    QByteArray format;
+    AppendLittleEndian<quint16>(format, 1); // PCM
+    AppendLittleEndian<quint16>(format, 1); // one channel
+    AppendLittleEndian<quint32>(format, kSampleRate);
+    AppendLittleEndian<quint32>(format, kSampleRate * kSampleBytes); // bytes per second
+    AppendLittleEndian<quint16>(format, kSampleBytes);               // bytes per frame
+    AppendLittleEndian<quint16>(format, kSampleBytes * 8);           // bits per sample
+
+    constexpr int count = kSampleRate * kSongSeconds;
+    QByteArray samples;
+    samples.reserve(count * kSampleBytes);
+    for (int i = 0; i < count; ++i) {
+        const double turns = static_cast<double>(kToneHertz) * i / kSampleRate;
+        const double level = kToneAmplitude * qSin(2.0 * M_PI * turns);
+        AppendLittleEndian(samples, static_cast<qint16>(qRound(level)));
+    }
+
+    QByteArray wave("WAVE");
+    wave.append(Chunk("fmt ", format));
+    wave.append(Chunk("data", samples));
+    return Chunk("RIFF", wave);
+}
 } // namespace
 
 PrivateBus::PrivateBus() {
@@ -83,16 +134,12 @@
 }
 
 QString LongSongFile() {
-    // The static folder lives until the process ends, so ffmpeg generates the tone once and later
-    // calls reuse it.
+    // The static folder lives until the process ends, so the tone is written once and later calls
+    // reuse it.
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.wav"));
     if (!QFile::exists(path))
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-loglevel"), QStringLiteral("error"),
-                           QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                           QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=30"),
-                           QStringLiteral("-ar"), QStringLiteral("8000"), path});
+        WriteWholeFile(path, LongSongBytes());
     return path;
 }
 
